Several spline tests check the curve at one parameter after another by repeating nearly the same line or writing their own loop. When such a check fails, the report gives the wrong coordinate but not the parameter that produced it. State each of these groups once, with its parameters together and its expected point named a single time, and have a failure report the parameter. The closed curve of length 0 is said to land on its point for every t but is tried only at 0.4, so try it at a few more. Keep every existing check and tolerance, and keep the test names.

The tests mostly ask one question: is the curve at a given parameter at a given point? In the closed wrap-around test this takes four near-identical calls of `expectSame`, and three of them name the same expected point, `at(spline, 0.25f)`. The test for parameters that cannot be wrapped has five such calls, four of which compare against `start`. The one-point test writes a loop of its own around `expectNear`. To see which parameters belong together, I have to compare the second arguments line by line.

The repetition also hides information when something breaks. `expectSame` receives two finished points, so its assertions can only talk about `actual` and `expected`. The parameter has already been consumed by `at` before the comparison starts. The failing line that googletest prints lies inside the helper, because the assertion macro expands there. With several calls in one test, nothing in the report says which of them failed.

Suppose the curve at 3.25 came out slightly different in x from the curve at 0.25. Today the report shows that `actual.x` and `expected.x` differ, together with both values. The check for 1.25 compares against the same expected point, so its failure would print the same expressions and the same expected value. With the parameter attached as a trace, the report for the same fault also says `t = 3.25`, while a fault at 1.25 says `t = 1.25`.

I therefore want two small helpers, `expectNearAt` and `expectSameAt`, which take the spline, a list of parameters and the expected point. Each loops over the list, opens a `SCOPED_TRACE` with the current `t`, and calls the existing comparison. The comparisons themselves stay where they are, so an exact check remains exact and the one-point check keeps the default tolerance of `expectNear`. I see no reason to give `expectNearAt` a tolerance argument, since its one use does not need another value.

The obvious alternative is a parameterised googletest suite. That would turn each parameter into a test case of its own and change the test names, which is a lot of machinery for lists of at most four values. Another option is to pass `t` into `expectSame` as an extra argument for the message. That would fix the report but leave the repeated lines in place, and the caller could pass a `t` that differs from the one given to `at`. When the helper evaluates the curve itself, the reported parameter is always the one that was used.

For the list type I choose `const std::vector<float>&`. `kSquare` is already a `std::vector<float>`, so no new include is needed, and a braced list converts to it at the call. The temporary vector lives until the call returns, which is long enough for the loop. In the wrap-around test, the expected point at 0.25 is now evaluated once for its group instead of once per comparison. `evaluate` is a const member that writes to the caller's array, so this should not affect the outcome.

In the wrap-around test, 1.25, 3.25 and -2.75 go together because all three must match 0.25, while -0.25 stays separate because it must match 0.75. In the test for unusable parameters, NaN, both infinities and -1e30 share the start of the curve. The value 1e30 must not join them, because it is compared with the point at 1.0 instead. The comparison is exact, so that distinction has to survive the regrouping. I name the two special values first, so that the parameter list fits on one line.

Four places end up with one-element lists: the open spline's checks at -3 and 7, the wrap-around check at -0.25, the closed spline's check at 2, and the check at 1e30. They save no lines, but they gain the parameter in the report and read the same way as the other groups. The closed one-point loop checks only that the coordinates are finite, so neither helper fits it. There I simply stream `t` into the `EXPECT_TRUE` message.

The degenerate closed curve deserves slightly more than a rewrite. Its comment claims that it lands on the point for every t, yet only 0.4 is tried. I extend the list to 0, 0.4, 1 and 3, which covers the start, the interior, the end and a value beyond one period. All nine input coordinates are 0 and the test already requires `totalLength` to be 0, so any position along the curve has arc length 0 and the expected point is `{0, 0, 0}` for each of these. If 3 were to fail here while 0.4 passed, the trace would point straight at the wrapping.

What must be checked afterwards is that no old parameter got lost: -3 and 7 for the open spline, four values for the open single point, four for wrapping, 2 and 0.4 in the closed-end test, and five in the test for unusable values. The test names stay as they are, so any filter that selects them keeps working. One limit remains: the trace names the parameter but its line number lies in the helper, so the test name is still needed to find the group. I accept that, because within these tests the parameter identifies the check.

@@ -31,6 +31,25 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// Checks that the curve is close to the expected point at each of the parameters. A failure
+// names the parameter.
+void expectNearAt(const CubicSpline& spline, const std::vector<float>& parameters,
+                  const Point& expected) {
+    for (float t : parameters) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expectNear(at(spline, t), expected);
+    }
+}
+
+// As expectNearAt, but the curve must be at exactly the expected point.
+void expectSameAt(const CubicSpline& spline, const std::vector<float>& parameters,
+                  const Point& expected) {
+    for (float t : parameters) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expectSame(at(spline, t), expected);
+    }
+}
+
 const std::vector<float> kSquare = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 0, 2, 3};
 
 } // namespace
@@ -46,8 +65,8 @@
     expectNear(at(spline, 1.0f), {4, 6, 3});
     expectNear(at(spline, 0.5f), {2.5f, 4, 3});
     // Outside [0, 1] an open spline stays at its ends.
-    expectSame(at(spline, -3.0f), at(spline, 0.0f));
-    expectSame(at(spline, 7.0f), at(spline, 1.0f));
+    expectSameAt(spline, {-3.0f}, at(spline, 0.0f));
+    expectSameAt(spline, {7.0f}, at(spline, 1.0f));
 }
 
 TEST(CubicSpline, EvaluatesByArcLength) {
@@ -64,14 +83,13 @@
     const float point[] = {3, -6, 1.5f};
     const CubicSpline open(1, point, 0);
     EXPECT_EQ(open.totalLength, 0.0f);
-    for (float t : {0.0f, 0.3f, 1.0f, -2.0f}) {
-        expectNear(at(open, t), {2, -4, 1});
-    }
+    expectNearAt(open, {0.0f, 0.3f, 1.0f, -2.0f}, {2, -4, 1});
     // A closed curve of one point has a segment of its own; it must evaluate in bounds.
     const CubicSpline closed(1, point, 1);
     for (float t : {0.0f, 0.5f, 1.0f, 3.0f}) {
         const Point p = at(closed, t);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "t = " << t;
     }
 }
 
@@ -80,10 +98,8 @@
     EXPECT_EQ(spline.numSearch, 6u);
     // At t = 0 the curve is at (last + 4 x first + second) / 6.
     expectNear(at(spline, 0.0f), {(0 + 0 + 4) / 6.0f, (2 + 0 + 0) / 6.0f, (3 + 0 + 0) / 6.0f});
-    expectSame(at(spline, 1.25f), at(spline, 0.25f));
-    expectSame(at(spline, 3.25f), at(spline, 0.25f));
-    expectSame(at(spline, -0.25f), at(spline, 0.75f));
-    expectSame(at(spline, -2.75f), at(spline, 0.25f));
+    expectSameAt(spline, {1.25f, 3.25f, -2.75f}, at(spline, 0.25f));
+    expectSameAt(spline, {-0.25f}, at(spline, 0.75f));
 }
 
 TEST(CubicSpline, ClosedEndStaysInsideTheLastSegment) {
@@ -91,23 +107,21 @@
     // the tables (the sanitizers watch this).
     const CubicSpline spline(5, kSquare.data(), 1);
     expectNear(at(spline, 1.0f), at(spline, 0.0f), 1e-4f);
-    expectSame(at(spline, 2.0f), at(spline, 1.0f));
+    expectSameAt(spline, {2.0f}, at(spline, 1.0f));
     // A closed curve of length 0 lands there for every t.
     const float origin[9] = {};
     const CubicSpline degenerate(3, origin, 1);
     EXPECT_EQ(degenerate.totalLength, 0.0f);
-    expectSame(at(degenerate, 0.4f), {0, 0, 0});
+    expectSameAt(degenerate, {0.0f, 0.4f, 1.0f, 3.0f}, {0, 0, 0});
 }
 
 TEST(CubicSpline, ClosedIgnoresParametersThatCannotBeWrapped) {
     // Huge and non-finite parameters must neither loop for ever nor leave the curve.
     const CubicSpline spline(5, kSquare.data(), 1);
-    const Point start = at(spline, 0.0f);
-    expectSame(at(spline, std::numeric_limits<float>::quiet_NaN()), start);
-    expectSame(at(spline, std::numeric_limits<float>::infinity()), start);
-    expectSame(at(spline, -std::numeric_limits<float>::infinity()), start);
-    expectSame(at(spline, 1e30f), at(spline, 1.0f));
-    expectSame(at(spline, -1e30f), start);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    expectSameAt(spline, {notANumber, infinity, -infinity, -1e30f}, at(spline, 0.0f));
+    expectSameAt(spline, {1e30f}, at(spline, 1.0f));
 }
 
 TEST(CubicSpline, CloneCopiesTheCurve) {
